The default registry tests check reading and writing together for just two registered types, the 64-bit integer and `Uuid`. A mismatch between the registered reader and writer of another type, such as `Duration`, `BigDecimal` or `char16_t`, could go unnoticed. Please extend the round-trip coverage to every type that has a registered read-writer, using values where a loss would show. Durations and UUIDs should also be read from fixed text, finite, minus-infinite and undefined durations should have their written text pinned down, and writing into a value tree should be checked for its result.

`RegisteredReadWritersRoundTrip` is the test that takes a read-writer from `registry().readwriter`, writes a value into a `vexon` tree and reads that tree back. It does this for `std::int64_t` and for `Uuid`, and for no other type. The registry, however, registers a reader and a writer for fifteen types. For the other thirteen, this test says nothing about whether the two halves agree with each other.

One-directional checks do not close that gap. The accepted-value checks end with `SymbolReader`, and they start from a value that the test author chose. The writer checks compare rendered text. A reader and a writer can each satisfy their own check and still disagree on a value that neither check uses. A round trip is the direct statement of what `readwriter` promises, so it should be made for each registered type.

`Duration` shows the weakness best. On the writing side, the one check visible next to the round-trip test passes `Kind::kInf` and expects `"inf"` in quotes. A finite duration of 1500 nanoseconds has no expectation there. If the writer produced `"1500ns"` instead of `"1500"`, that check would still pass. The header documents the text as `inf`, `-inf`, `undef` or the number of nanoseconds, so the three remaining forms can be fixed exactly.

The round-trip test also repeats its mechanics. It obtains a read-writer, calls `write` with `*vexon::ValueBuilder::instance()`, keeps the tree and calls `readFrom` with an explicit `T`, and it does so once for longs and once for UUIDs. Copying that block thirteen more times would bury the interesting part, which is the choice of values. I therefore want the mechanics in helpers and one short call per type in the test.

I settle on two helpers beside `written`. `treeOf` takes a writer and a value, like `written`, but returns the value tree instead of the text. `expectRoundTrips` takes a list of values of `T`, gets the registered read-writer once, and compares what comes back for each value. Keeping `treeOf` separate matters because some checks need to look at the tree itself, not only at the value read from it.

A typed gtest suite would be the other obvious route, with one instantiation per type. It would need a traits structure to supply the sample values, which separates each value from the comment that explains it. A list per call keeps the type, its values and the reason for them together, and it matches the plain style of the file. The cost is that a failure points at a line in the helper, so the helper adds the tree's JSON text to the failure message to show which value went wrong.

Template deduction needs some care. A `shared_ptr` to a `ReadWriter<T>` converts to both `ReaderPtr<T>` and `WriterPtr<T>`, but a conversion takes no part in deduction. Inside `expectRoundTrips` I therefore pass `T` explicitly to both `treeOf` and `readFrom`. Where a test passes a registered writer such as `registry().LongWriter`, the type is exact and `T` is deduced as it is for `written`.

The values should make a loss visible. The integer types get zero and both of their extremes, and the longs keep zero, -5 and both 64-bit extremes. The `Uuid` keeps its unequal halves with the top bit set in the second one, and an all-zero `Uuid` joins it. `BigInt` gets a thirty-digit negative number that no 64-bit integer holds. `BigDecimal` gets `1.50`, whose trailing zero would vanish if the text passed through a double, and a fraction with more digits than a double keeps.

Floating-point types need values that compare equal to themselves, so NaN stays out of the lists, because an equality check on it would fail even when the trip is right. Infinity does compare equal, and I include it for `double`. For `float` I use 0.5 and -0.1: the second is not exact in binary, and widening it to a double and narrowing it again should return the same float. For `char16_t` I stay with complete characters, since a lone surrogate has no valid UTF-8 form and its treatment is a separate question.

A round trip alone has a blind spot, because two matching mistakes cancel out. If a reader and a writer both used a wrong but consistent text for durations, the trip would succeed. So the reader side also needs fixed input. `1500` must give a finite duration of 1500 nanoseconds, `-inf` and `undef` must give their kinds, and a UUID text ending in a capital `A` must give 10 in its lower half. That last case also uses the documented acceptance of either letter case. I expect the readers to go through the `fromString` functions of those types, which is probably how they are built.

The tree deserves its own check for longs. The value 2^53, which is 9007199254740992, should arrive as a `Num` with that double. One more, 9007199254740993, should arrive as a `Str` with those digits. With a pure round trip, a writer that always chose strings would pass for both. Checking the kind on each side of the limit catches that, and a `BigInt` of 42 confirms that a value small enough for a number is still written as a string.

`JsonValuesRoundTrip` has a similar gap. It compares the rendered text and reads the original value back, but it does not write the value into a tree. With `treeOf` available, I can write it through the joined read-writer and require two things: the result equals the original, and it is a different object. The second condition shows that the writer walks the value into the builder rather than handing the same pointer on.

The opening comment has to follow. It says that two helpers carry the work, which stops being true, so it should describe all four. It also says that the last test joins the two directions, and I keep that accurate by placing the new tree test before the round-trip test. The file also uses `std::numeric_limits`, and the new code adds `std::chrono::nanoseconds` and `std::initializer_list`, so I include the headers for all three directly instead of relying on other headers to bring them in.

As a comparison, take the long 9223372036854775807. Today its trip is checked in a loop, and the same equality is required afterwards, now with the tree's text in any failure message. Then take the `BigDecimal` `1.50`. Today the round-trip test does not touch it, whereas afterwards it must come back with the text `1.50`, so a reader that returned `1.5` would fail. All the existing expectations remain, and since the change is confined to tests, the registry behaves as it does now.

@@ -1,16 +1,20 @@
 /*
  * Checks the registry of default readers and writers: which instances are shared and which are
- * made per call, what each reader accepts or refuses, and the exact text writers produce. Two
- * helpers carry the work: readFrom pushes a vexon value through a reader, and written renders a
- * value to JSON text. Refusals are compared by their full failure text, so the wording and type
- * name of an error are part of what is fixed here. The last test joins the two directions by
+ * made per call, what each reader accepts or refuses, and the exact text writers produce. Four
+ * helpers carry the work: readFrom pushes a vexon value through a reader, written renders a value
+ * to JSON text, treeOf writes it into a value tree, and expectRoundTrips reads such trees back.
+ * Refusals are compared by their full failure text, so the wording and type name of an error are
+ * part of what is fixed here. The last test joins the two directions for every registered type by
  * writing into a value tree and reading it back.
  */
 #include "tressel/default.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 #include "support/failure_text.h"
@@ -35,6 +39,23 @@
   vexon::StringRenderer renderer;
   writer->write(renderer, value);
   return renderer.text();
+}
+
+// Like written, but the events build a value tree instead of text.
+template <class T>
+vexon::ValuePtr treeOf(const WriterPtr<T>& writer, const T& value) {
+  return writer->write(*vexon::ValueBuilder::instance(), value);
+}
+
+// Expects each value to come back unchanged when the registered read-writer of T writes it into a
+// tree and reads that tree. A failure shows the tree, since the line alone does not tell the value.
+template <class T>
+void expectRoundTrips(std::initializer_list<T> values) {
+  const auto converter = registry().readwriter<T>();
+  for (const T& value : values) {
+    const vexon::ValuePtr tree = treeOf<T>(converter, value);
+    EXPECT_EQ(readFrom<T>(converter, tree), value) << "tree: " << tree->toString();
+  }
 }
 
 using testing_support::failureText;
@@ -77,6 +98,10 @@
   // Members come out in the order they were given, "s" before "l".
   EXPECT_EQ(written<vexon::ValuePtr>(values, value), R"({"s":"x","l":[true,2.5]})");
   EXPECT_TRUE(*readFrom<vexon::ValuePtr>(values, value) == *value);
+  // The writing half builds an equal tree of its own rather than handing the same object on.
+  const vexon::ValuePtr copy = treeOf<vexon::ValuePtr>(values, value);
+  EXPECT_NE(copy, value);
+  EXPECT_TRUE(*copy == *value);
 }
 
 TEST(Default, ObjectReaderTakesOnlyObjects) {
@@ -113,6 +138,13 @@
   EXPECT_EQ(readFrom(registry().BigIntReader, Num::apply(42)).text, "42");
   EXPECT_EQ(readFrom(registry().BigDecimalReader, Num::apply(0.25)).text, "0.25");
   EXPECT_EQ(readFrom(registry().SymbolReader, Str::apply("sym")).name, "sym");
+  // Upper-case hex digits are read too, although the writer uses lower case.
+  EXPECT_EQ(readFrom(registry().UUIDReader, Str::apply("00000000-0000-0001-0000-00000000000A")), (Uuid{1, 10}));
+  // A finite duration is its bare count of nanoseconds; the other kinds have names.
+  EXPECT_EQ(readFrom(registry().DurationReader, Str::apply("1500")),
+            (Duration{Duration::Kind::kFinite, std::chrono::nanoseconds{1500}}));
+  EXPECT_EQ(readFrom(registry().DurationReader, Str::apply("-inf")).kind, Duration::Kind::kMinusInf);
+  EXPECT_EQ(readFrom(registry().DurationReader, Str::apply("undef")).kind, Duration::Kind::kUndefined);
 
   // The numbers lie just outside each range: 2147483648 is 2^31, 128 is one above the 8-bit
   // maximum and 9223372036854775808 is 2^63. A fraction is refused as well, and "12x" fails as a
@@ -162,25 +194,54 @@
   EXPECT_EQ(written(registry().BigDecimalWriter, BigDecimal::fromString("1.50")), R"("1.50")");
   EXPECT_EQ(written(registry().SymbolWriter, Symbol{"s"}), R"("s")");
   EXPECT_EQ(written(registry().DurationWriter, Duration{Duration::Kind::kInf, {}}), R"("inf")");
+  EXPECT_EQ(written(registry().DurationWriter, Duration{Duration::Kind::kMinusInf, {}}), R"("-inf")");
+  EXPECT_EQ(written(registry().DurationWriter, Duration{Duration::Kind::kUndefined, {}}), R"("undef")");
+  EXPECT_EQ(written(registry().DurationWriter, Duration{Duration::Kind::kFinite, std::chrono::nanoseconds{1500}}),
+            R"("1500")");
+}
+
+TEST(Default, TreesHoldTheWrittenKinds) {
+  // The last long written as a number and the first written as a string keep those kinds in a tree.
+  const std::int64_t limit = std::int64_t{1} << 53;
+  const vexon::ValuePtr number = treeOf(registry().LongWriter, limit);
+  ASSERT_NE(number->as<vexon::Num>(), nullptr);
+  EXPECT_EQ(number->num(), 9007199254740992.0);
+  const vexon::ValuePtr text = treeOf(registry().LongWriter, limit + 1);
+  ASSERT_NE(text->as<vexon::Str>(), nullptr);
+  EXPECT_EQ(text->str(), "9007199254740993");
+  // 42 would fit a number, but a BigInt is written as a string whatever its size.
+  EXPECT_EQ(treeOf(registry().BigIntWriter, BigInt::fromString("42"))->str(), "42");
 }
 
 TEST(Default, RegisteredReadWritersRoundTrip) {
-  auto longs = registry().readwriter<std::int64_t>();
+  expectRoundTrips<Default::Unit>({Default::Unit{}});
+  expectRoundTrips<bool>({false, true});
+  // NaN is left out because it is unequal even to itself.
+  expectRoundTrips<double>({0.0, 0.1, -1e300, std::numeric_limits<double>::infinity()});
+  expectRoundTrips<float>({0.5f, -0.1f});
+  expectRoundTrips<std::int32_t>(
+      {0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
+  expectRoundTrips<std::int16_t>(
+      {0, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()});
+  expectRoundTrips<std::int8_t>({0, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()});
   // Small values and both extremes are used because a long may travel as a number or as a string;
   // the extremes would lose digits if they passed through a double.
-  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max()}) {
-    // With a ValueBuilder as the visitor, write returns a value tree instead of text, and the tree
-    // can be read back directly.
-    const vexon::ValuePtr tree = longs->write(*vexon::ValueBuilder::instance(), value);
-    EXPECT_EQ(readFrom<std::int64_t>(longs, tree), value);
-  }
-  auto uuids = registry().readwriter<Uuid>();
+  expectRoundTrips<std::int64_t>(
+      {0, -5, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+  expectRoundTrips<std::string>({"", "a \"quoted\" \xC3\xA9"});
+  // One, two and three UTF-8 bytes, each a single UTF-16 unit.
+  expectRoundTrips<char16_t>({u'a', u'\u00e9', u'\u20ac'});
+  expectRoundTrips<Symbol>({Symbol{"sym"}, Symbol{"with space"}});
   // The halves differ and the second has its top bit set, so swapped halves or a signed conversion
   // would show.
-  const Uuid uuid{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
-  const vexon::ValuePtr tree = uuids->write(*vexon::ValueBuilder::instance(), uuid);
-  EXPECT_EQ(readFrom<Uuid>(uuids, tree), uuid);
+  expectRoundTrips<Uuid>({Uuid{}, Uuid{0x0123456789abcdefULL, 0xfedcba9876543210ULL}});
+  // Neither the digits beyond 64 bits nor the trailing zero would survive a double.
+  expectRoundTrips<BigInt>({BigInt::fromString("0"), BigInt::fromString("-123456789012345678901234567890")});
+  expectRoundTrips<BigDecimal>({BigDecimal::fromString("1.50"), BigDecimal::fromString("-0.1234567890123456789012345")});
+  expectRoundTrips<Duration>({Duration{Duration::Kind::kFinite, std::chrono::nanoseconds{1500}},
+                              Duration{Duration::Kind::kFinite, std::chrono::nanoseconds{-1500}},
+                              Duration{Duration::Kind::kInf, {}}, Duration{Duration::Kind::kMinusInf, {}},
+                              Duration{Duration::Kind::kUndefined, {}}});
 }
 
 }  // namespace
